The language choice tests exercise only a few of the languages the program offers, so a wrong tag for one of the others would go unnoticed. Please check that every offered language is stored with its exact bytes and reads back from both the object form and the array form. Replacing an earlier choice should be covered too, including a file whose mode was loosened. Add refusals for arrays with a bad version, swapped entries or an upper-case tag, and for objects with a missing or text version or a null language. Refusals should also be confirmed as logged at warning level.

The store test writes `Lang::De`, checks that the file has 29 bytes and mode 0600, and loads it back. It then goes straight on to removing the file. That pins the format for one language. `kAllLangs` in the i18n header holds eleven, and a user can choose any of them, so a mistake that affects only "sr-Latn" or "hi" on the way to disk or back passes this test unnoticed.

The simplest complete cover is a loop over `kAllLangs`. Naming a few more languages by hand would leave the same gap again as soon as a language is added, whereas the array grows with the enum. For each language the loop compares `content` and the stored bytes with an expected text, then loads the file again.

The expected text needs a source that is independent of the code under test. If I compared the file only with `language_choice::content`, an error in `content` would probably show up on both sides and cancel out. So I build the object in the test from a literal and `holvane_core::i18n::tag`, in a helper called `object_form`, and check both `content` and the file against it. `array_form` does the same for the array, which is the other form that `load` accepts.

The loop stores all the languages in one folder on purpose, so every choice replaces the one before it. The order of `kAllLangs` helps here: "hi" comes directly after "sr-Latn". The object for "sr-Latn" is 34 bytes and the one for "hi" is 29, so a write that overwrites in place without truncating would leave five stray bytes behind, and the byte comparison would fail. With a fresh folder per language, that kind of mistake could not show.

The arrays go into a second folder. The program writes the object only, so an array has to be put there by hand with `write`. If it went into the first folder, the next store would replace a short array instead of the previous object. For "sr-Latn" the array is only 13 bytes, and the step from a longer file to a shorter one would be lost.

Replacement also concerns the mode. At present 0600 is checked only after the first write into an empty folder. The header promises mode 0600 and an atomic write, so a file whose mode has become 0644 in the meantime should be back at 0600 after the next store. I add the two read bits to the German file, assert 0644 so that the precondition is certain, store `Lang::Fr`, and check the bytes and the mode. This fits next to the existing mode check, because it continues from the file that is already there.

The refusal cases are lopsided. The object form is tried with a negative version, a float version and one that is too wide, but the refused arrays near the end of the table fail only because of their length: `[1,"de",2]` and `[1]`. An array reader that took the two entries without checking the first would pass those two. I add `[2,"de"]`, `[1.0,"de"]`, `[4294967297,"de"]`, `["de",1]` and `[1,"DE"]`, so that the version, the order and the tag each have to be checked in this form as well.

The object form has gaps of its own. The "missing key" case is `{"version":1}`, which lacks the language, and nothing near it lacks the version. I add `{"language":"de"}`, then `{"version":"1","language":"de"}` for a version of the wrong type, and `{"version":1,"language":null}`. The null matters because following the system is stored as the absence of the file, so a null must count as an unusable file and not as a quiet way of saying the same thing. Under the existing checks each of these has to load as `std::nullopt`, log one warning and leave the file as it was.

Take `["de",1]` as an example. With the present table a reader that accepted the two entries in either order would return German and no check would object. With the new row `c.lang` is `std::nullopt`, so the load has to return nothing and `warnings.size()` has to be 1. For `{"language":"de"}`, a reader that assumed version 1 when the key is absent would fail in the same way.

The checks call the captured lines warnings, yet they select them by message alone. The same text logged at info level would satisfy them, although the header says that every unusable file is one WARN line. `LogCapture::Line` already keeps the level, so I compare it with `holvane_base::log::Level::Warn` both for the refusals of content and for those of a link or a folder. In the content branch the comparison sits inside the `!warnings.empty()` guard, so a missing warning is reported as a wrong count and does not become an access out of range.

The message text is written out in two places, and the new loop needs it a third time to show that none of the valid files is refused. I move it into one constant, `kRefused`, with the wording unchanged. `with` compares whole messages, so a single mistyped copy in the loop would match nothing and make its check for an empty result pass for the wrong reason. Sharing the constant with the checks that expect a warning rules that out. In the loop I look for this message instead of asserting an empty log, because storing may log something of its own and the test has no business forbidding that.

I leave two things alone. The size limit behind the "too large" case is not a number that the header gives, so I do not guess at a boundary. I also do not pin the value of the `kind` field, since only its name is promised by the check that exists. After the loop I store `std::nullopt` and load once more, so that following the system is confirmed through `load` as well as by the absence of the file.

@@ -22,6 +22,16 @@
 // the statement, so the file is complete before it is loaded.
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// The message of every refusal, whatever is wrong with the file.
+constexpr std::string_view kRefused = "the stored language cannot be used; the language is chosen as if none was stored";
+
+// The two forms that are read, built here rather than taken from the code under test. Only the
+// object is ever written by the program.
+std::string object_form(Lang lang) {
+  return R"({"version":1,"language":")" + std::string(holvane_core::i18n::tag(lang)) + "\"}";
+}
+std::string array_form(Lang lang) { return R"([1,")" + std::string(holvane_core::i18n::tag(lang)) + "\"]"; }
+
 TEST(LanguageChoice, StoresTheExactBytesPrivatelyAndRemovesTheFileToFollowTheSystem) {
   TempDir dir;
   ASSERT_TRUE(language_choice::store(dir.path(), Lang::De));
@@ -31,12 +41,40 @@
   EXPECT_EQ(read_file(file).size(), 29u);
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(language_choice::load(dir.path()), Lang::De);
+  // Another choice replaces the file, and the result is private even if the old mode was loosened.
+  fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  ASSERT_EQ(mode_of(file), 0644u);
+  ASSERT_TRUE(language_choice::store(dir.path(), Lang::Fr));
+  EXPECT_EQ(read_file(file), object_form(Lang::Fr));
+  EXPECT_EQ(mode_of(file), 0600u);
   // No language means following the system, which is stored as the absence of the file, not as an
   // empty or null value.
   ASSERT_TRUE(language_choice::store(dir.path(), std::nullopt));
   EXPECT_FALSE(fs::exists(file));
   // Following the system when nothing is stored counts as done.
   EXPECT_TRUE(language_choice::store(dir.path(), std::nullopt));
+}
+
+TEST(LanguageChoice, StoresEveryLanguageAndReadsItBackFromBothForms) {
+  auto logs = shell_fixture::LogCapture::install();
+  // One folder for all the stored choices, so that each replaces the one before: "hi" follows the
+  // longer "sr-Latn", and bytes left over from that file would show. The arrays are written by
+  // hand in a folder of their own to keep that order intact.
+  TempDir stored;
+  TempDir by_hand;
+  for (const Lang lang : holvane_core::i18n::kAllLangs) {
+    SCOPED_TRACE(object_form(lang));
+    EXPECT_EQ(language_choice::content(lang), object_form(lang));
+    ASSERT_TRUE(language_choice::store(stored.path(), lang));
+    EXPECT_EQ(read_file(stored.path() / "language.json"), object_form(lang));
+    EXPECT_EQ(language_choice::load(stored.path()), lang);
+    write(by_hand.path() / "language.json", array_form(lang));
+    EXPECT_EQ(language_choice::load(by_hand.path()), lang);
+  }
+  EXPECT_TRUE(logs->with(kRefused).empty());
+  // Back to following the system: the last choice is gone for the reader too.
+  ASSERT_TRUE(language_choice::store(stored.path(), std::nullopt));
+  EXPECT_EQ(language_choice::load(stored.path()), std::nullopt);
 }
 
 TEST(LanguageChoice, ReadsBothFormsAndRefusesEverythingElseWithOneWarning) {
@@ -58,12 +96,20 @@
       {"region", R"({"version":1,"language":"de-DE"})", std::nullopt},
       {"duplicate key", R"({"version":1,"language":"de","language":"fr"})", std::nullopt},
       {"missing key", R"({"version":1})", std::nullopt},
+      {"missing version", R"({"language":"de"})", std::nullopt},
+      {"text version", R"({"version":"1","language":"de"})", std::nullopt},
+      {"null language", R"({"version":1,"language":null})", std::nullopt},
       {"negative version", R"({"version":-1,"language":"de"})", std::nullopt},
       {"float version", R"({"version":1.0,"language":"de"})", std::nullopt},
       {"too wide version", R"({"version":4294967297,"language":"de"})", std::nullopt},
       {"trailing text", R"({"version":1,"language":"de"} x)", std::nullopt},
       {"array of three", R"([1,"de",2])", std::nullopt},
       {"array of one", R"([1])", std::nullopt},
+      {"array, version 2", R"([2,"de"])", std::nullopt},
+      {"array, float version", R"([1.0,"de"])", std::nullopt},
+      {"array, too wide version", R"([4294967297,"de"])", std::nullopt},
+      {"array, swapped", R"(["de",1])", std::nullopt},
+      {"array, upper case", R"([1,"DE"])", std::nullopt},
       {"not json", "de", std::nullopt},
       {"too large", R"({"version":1,"language":"de","pad":")" + std::string(5000, 'x') + "\"}", std::nullopt},
   };
@@ -73,11 +119,13 @@
     write(dir.path() / "language.json", c.bytes);
     logs->clear();
     EXPECT_EQ(language_choice::load(dir.path()), c.lang);
-    const auto warnings = logs->with("the stored language cannot be used; the language is chosen as if none was stored");
+    const auto warnings = logs->with(kRefused);
     // A usable file is read silently; a refused one warns exactly once, since the log was cleared
     // just before the load.
     EXPECT_EQ(warnings.size(), c.lang ? 0u : 1u);
     if (!warnings.empty()) {
+      // Lines are found by their message alone, so the level needs a check of its own.
+      EXPECT_EQ(warnings[0].level, holvane_base::log::Level::Warn);
       EXPECT_TRUE(warnings[0].fields.empty());
     }
     EXPECT_EQ(read_file(dir.path() / "language.json"), c.bytes);  // never changed by reading
@@ -97,7 +145,7 @@
   fs::remove(dir.path() / "language.json");
   fs::create_directory(dir.path() / "language.json");
   EXPECT_EQ(language_choice::load(dir.path()), std::nullopt);
-  const auto warnings = logs->with("the stored language cannot be used; the language is chosen as if none was stored");
+  const auto warnings = logs->with(kRefused);
   // The log was not cleared between the two loads, so there is one warning for the link and one
   // for the folder.
   ASSERT_EQ(warnings.size(), 2u);
@@ -105,6 +153,7 @@
     // Refusals for the kind of file carry one field, unlike the refusals for the content above,
     // which carry none.
     ASSERT_EQ(w.fields.size(), 1u);
+    EXPECT_EQ(w.level, holvane_base::log::Level::Warn);
     EXPECT_EQ(w.fields[0].first, "kind");
   }
 }
